The plan preview tests sample grabbed images at viewport coordinates, which match the image's pixels only when the device pixel ratio is 1. On a scaled display, the checks of the preview modes, of the clipped-away frame and of the grey with its message read a different place than the scene point they name. They can then fail for no fault of the plan, or pass without testing the intended spot. These samples should hit the named place at any device pixel ratio, with unchanged results at ratio 1, and a test should pin that mapping down.

The fixture's grab() returns the viewport as a QImage, and at() turns a scene point into a viewport point through mapFromScene(). The tests pass that point straight to QImage::pixel(). The two use different units: mapFromScene() answers in device-independent viewport coordinates, while pixel() counts physical pixels. The present comment admits as much, since it says that the two line up when the device pixel ratio is 1. Nothing enforces that condition, so the tests silently depend on the display they run on.

The size of the error is easy to work out. Suppose the ratio is 2 and a scene point maps to (450, 240) in the viewport. QWidget::grab() then gives an image with twice as many pixels each way, and the point is drawn at pixel (900, 480). The present code reads pixel (450, 240), which shows what lies at viewport point (225, 120), halfway towards the top left corner.

For the mode test this can turn the meaning of a check around. The item spans 200 to 800 across and 200 to 600 down, and (1500, 800) is chosen because it lies clear of it. If the panorama's corner sat at the viewport's origin, halving that point would land on scene point (750, 400), which is inside the item. The check that the items-only mode keeps the background outside the items would then look at the item itself and fail although the plan is right. The real offset depends on how the zoom to fit places the panorama, but the sample is misplaced in any case.

The other samples suffer more quietly. The comparison at (960, 540) in the test without items reads some other spot, so it may still pass while no longer looking at the middle. The grey check at (100, 100) has the same fault. The search for the message takes its centre from the image's own width and height, so it stays centred, but its 160 by 16 physical pixels cover only 80 by 8 viewport units at ratio 2. That is a quarter of the intended area, and thin writing could slip past it.

I scale the point by the ratio that the image itself carries. QPixmap::toImage() keeps the ratio of the grabbed pixmap, so devicePixelRatio() on the image is the right source. Asking the widget or the screen would also work for a fresh grab, but the image is what gets sampled, and using its own ratio lets me test the mapping with images that no screen produced. Forcing the ratio to 1 for the whole test program would hide the problem rather than solve it, and it would belong outside these tests.

So at() takes the image as well as the scene point, and a small static helper, toPixel(), does the scaling from a viewport point. Keeping the helper separate matters because the message strip starts from viewport coordinates and not from a scene point. Making the image a required argument of at() also means that nobody can ask for a pixel position without saying which image it is for.

In the mode test I map both points once, against the idle grab, and use the result for the later grabs. They are all taken from the same viewport, so they share its ratio unless the window moves to another screen in the middle of the test, which I do not try to handle. The test without items does the same with its first image and samples both images at that position.

For the strip I compute the corners in viewport units and scale each one. With a viewport of 600 by 400 at ratio 1, the present rectangle starts at (220, 192) and is 160 by 16. The new corners are (220, 192) and (379, 207), and because QRect includes its bottom right corner, that is the same rectangle. At ratio 2 they become (440, 384) and (758, 414), which covers the intended area to within a pixel, where the present code covers a quarter of it.

Fractional ratios need some care. At 1.5, the viewport point (451, 241) scales to (676.5, 361.5), and toPoint() rounds that to (677, 362). This still falls within the square of physical pixels that the viewport point covers, so rounding does not leave the spot. At ratio 1 the multiplication changes nothing, so existing results on an ordinary display stay as they are.

The test has to fail with the unscaled mapping even on a display with ratio 1, otherwise it would pin nothing where it most often runs. I therefore build black images at ratios 1, 1.5 and 2, paint a small white square around the viewport point through QPainter, which applies the image's ratio, and expect at() to find white. For the point (450, 240) at ratio 2, the white covers 898 to 903 across and 478 to 483 down. The scaled position (900, 480) lies within it, whereas the unscaled (450, 240) is black. The square is three units wide, so the check does not hinge on how the painter rounds the edges at 1.5.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
@@ -379,10 +380,21 @@
         plan().zoomToFit();
     }
 
-    // Renders the viewport at once, without waiting for a paint event. Its pixels line up with the
-    // points from at() when the device pixel ratio is 1.
+    // Renders the viewport at once, without waiting for a paint event. On a scaled display the
+    // image has more pixels than the viewport has points, so positions in it come from at() or
+    // toPixel().
     QImage grab() { return plan().viewport()->grab().toImage(); }
-    QPoint at(QPointF scenePoint) const { return plan().mapFromScene(scenePoint); }
+    // The pixel of a grabbed image that shows a point of the viewport. The image carries the
+    // device pixel ratio it was made with.
+    static QPoint toPixel(const QImage &image, QPoint viewportPoint)
+    {
+        return (QPointF(viewportPoint) * image.devicePixelRatio()).toPoint();
+    }
+    // The pixel of a grabbed image that shows a point of the scene.
+    QPoint at(const QImage &image, QPointF scenePoint) const
+    {
+        return toPixel(image, plan().mapFromScene(scenePoint));
+    }
     // Gives -1 when the shown index has no slot, so a caller can compare times without checking
     // for a frame first.
     qint64 shownFrameTime() const
@@ -397,6 +409,29 @@
     quint32 panorama = 0;
     quint32 item = 0;
 };
+
+// The samples of the tests below rest on at(). The images are made here with ratios of their own,
+// so the mapping is checked whatever display the test runs on.
+TEST_F(PanoramaPreviewOnPlanTest, SampledPointsFollowTheDevicePixelRatio)
+{
+    const QPointF scenePoint(1500, 800);
+    const QPoint viewportPoint = plan().mapFromScene(scenePoint);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(plan().viewport()->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        {
+            // The painter works in viewport points and applies the image's ratio itself. The
+            // square reaches one point to each side, so rounding at its edges does not matter.
+            QPainter painter(&image);
+            painter.fillRect(QRect(viewportPoint - QPoint(1, 1), QSize(3, 3)), Qt::white);
+        }
+        const QPoint sampled = at(image, scenePoint);
+        ASSERT_TRUE(image.rect().contains(sampled));
+        EXPECT_EQ(image.pixel(sampled), qRgb(255, 255, 255));
+    }
+}
 
 TEST_F(PanoramaPreviewOnPlanTest, EachModePaintsTheClipWhereItSays)
 {
@@ -433,8 +468,9 @@
         if (shownFrameTime() == frame)
             break;
     }
-    const QPoint in = at(insideItem);
-    const QPoint out = at(outsideItem);
+    // All grabs are of the same viewport, so a position in one holds for the others.
+    const QPoint in = at(idle, insideItem);
+    const QPoint out = at(idle, outsideItem);
     const QImage &itemsOnly = grabs[PreviewItemsOnly];
     const QImage &panoramaOnly = grabs[PreviewPanoramaOnly];
     const QImage &dual = grabs[PreviewDual];
@@ -487,7 +523,7 @@
     controls.clearClip();
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return plan().previewRenderer()->newestIndex() == -1; }));
     const QImage idle = plan().viewport()->grab().toImage();
-    const QPoint middle = plan().mapFromScene(QPointF(960, 540));
+    const QPoint middle = at(shown, QPointF(960, 540));
     EXPECT_EQ(shown.pixel(middle), idle.pixel(middle)) << "no items: the frame is clipped away";
 }
 
@@ -535,11 +571,13 @@
     const QImage grey = plan().viewport()->grab().toImage();
     // The point (100, 100) lies outside the item, which begins at 200, and far from the message in
     // the middle, so it shows the plain grey.
-    EXPECT_EQ(QColor::fromRgb(grey.pixel(plan().mapFromScene(QPointF(100, 100)))), QColor(153, 153, 153));
+    EXPECT_EQ(QColor::fromRgb(grey.pixel(at(grey, QPointF(100, 100)))), QColor(153, 153, 153));
     bool dark = false;
-    // Searches a strip of 160 by 16 pixels around the middle for a single pixel darker than 60.
-    // The grey around it is 153, so a hit must come from the writing.
-    const QRect middle(grey.width() / 2 - 80, grey.height() / 2 - 8, 160, 16);
+    // Searches a strip of 160 by 16 viewport points around the middle for a single pixel darker
+    // than 60. The grey around it is 153, so a hit must come from the writing. The corners are
+    // scaled to the image's pixels, and QRect counts the bottom right one as part of the strip.
+    const QPoint centre(plan().viewport()->width() / 2, plan().viewport()->height() / 2);
+    const QRect middle(toPixel(grey, centre - QPoint(80, 8)), toPixel(grey, centre + QPoint(79, 7)));
     for (int y = middle.top(); y <= middle.bottom() && !dark; ++y) {
         for (int x = middle.left(); x <= middle.right() && !dark; ++x)
             dark = qGray(grey.pixel(x, y)) < 60;
